Arc CW and Arc CCW can only take their end from a point, so an arc that must span an exact number of degrees needs its end direction worked out by hand. While the end point is being asked for, typing A with the degrees, such as A90, should finish the arc with that included angle in the command's own direction. Angles of 0, or of 360 and above, should stay unrecognised.

The command builds its result from a centre, a start and a point whose direction about the centre fixes the end. That suits drawing by eye, but it is awkward when the known quantity is the sweep. For an arc of 37 degrees, the user has to add 37 to or subtract it from the start direction and then type a point lying that way. The only typed option is the one `MarkOption` handles, which flips the centre mark on M, so a word like A90 gets false and the engine tells the user it is unknown.

I want the angle to be an option word, not a new step. The engine already passes such words to `OnOption` in upper case and trimmed, and the shared command state keeps values typed with an option letter for the Line command, so a letter followed by a number fits how this program is used. Storing the angle as a lock for the next point would be the closer parallel. However, once the centre, start and sweep are known, there is nothing left for a point to decide, so the word can finish the arc at once through `FinishRoundShape`, as a final point does. That also keeps the centre mark and the end of the command the same for both routes.

Direction is the part most easily got wrong. `RotatePoint` turns counter-clockwise for positive degrees, so Arc CW has to negate the angle, or A90 would produce the 270 degree arc instead. With centre (0, 0) and start (10, 0), A90 gives nothing today. With the new option, Arc CCW ends at (0, 10) and Arc CW at (0, -10), apart from rounding, and each sweeps a quarter turn.

The option applies only when `commandStep` is 2, because before that there is no start to measure from. The word must be an A followed solely by digits and decimal points, so A-90 and AB90 fall through to `MarkOption` and stay unknown, and M keeps its meaning. The value must lie strictly between 0 and 360. An arc whose start equals its end counts as a full circle in this model, so 0 would be misleading, while 360 would depend on rounding to land exactly on the start. `ParseCoordinate` returns 0 when it finds no number, which the same range check refuses. Its position is 1-based, so reading begins at 2, just after the letter.

I am leaving the prompt texts alone, since other code or tests probably compare them exactly; the comment at the top of the file has to mention the new way to fix the end. Tests should pin down the A90 end point for both kinds within a tolerance, and that the command has ended with one arc added. They should also check that A0, A360 and a bare A return false at the end step with the command still running, and that A90 is refused while the centre or start is still being asked for.

@@ -1,5 +1,6 @@
 // Arc CW and Arc CCW (codes 17 and 19): a centre, a start that fixes the radius, and a point
-// whose direction about the centre fixes the end.
+// whose direction about the centre fixes the end. Instead of that last point, a word such as A90
+// gives the included angle in degrees.
 #include <optional>
 
 #include "commands/command_engine.h"
@@ -34,6 +35,12 @@
   }
 
   bool OnOption(CommandEngine& engine, std::string_view word) override {
+    if (engine.State().commandStep == 2) {
+      if (const std::optional<Entity> arc = ArcOfAngle(engine, word)) {
+        FinishRoundShape(engine, arc);
+        return true;
+      }
+    }
     return MarkOption(engine, word);
   }
 
@@ -68,6 +75,22 @@
     return MakeArc(kind_, start, end, center);
   }
 
+  // The arc a word such as A90 asks for: that many degrees from the start, in the command's own
+  // direction. None when the word is anything else or the angle is not between 0 and 360, both
+  // excluded: an arc that ends on its start would be a full circle.
+  std::optional<Entity> ArcOfAngle(const CommandEngine& engine, std::string_view word) const {
+    if (word.size() < 2 || word.front() != 'A') return std::nullopt;
+    if (word.find_first_not_of("0123456789.", 1) != std::string_view::npos) return std::nullopt;
+    std::size_t position = 2;  // 1-based: just after the letter
+    const double degrees = ParseCoordinate(word, position);
+    if (!(degrees > 0.0 && degrees < 360.0)) return std::nullopt;
+    const Point center = engine.State().commandPoints[0];
+    const Point start = engine.State().commandPoints[1];
+    // RotatePoint turns counter-clockwise for positive degrees.
+    const double turn = kind_ == EntityKind::kArcClockwise ? -degrees : degrees;
+    return MakeArc(kind_, start, RotatePoint(center, start, turn), center);
+  }
+
   EntityKind kind_;
 };
 
